A text view obtained from TextView gets overwritten as soon as GetAttrString or GetText is called on any node of the same parse, although both of those return independent copies. Code that holds a cell's text while reading an attribute can silently see wrong characters. Reading attributes or copied texts should leave an earlier text view intact. The values the getters return must stay as they are.

TextView converts the element's text into context_->scratch and returns a QByteArrayView on that buffer. GetAttrString clears the same buffer, converts the attribute value into it and then copies the result out. GetText goes through TextView, so it overwrites the buffer as well. Both functions return a QByteArray that owns its bytes, so a caller has little reason to suspect that they disturb a view taken earlier. CKXGridSheetXml.cpp returns cell.TextView() from a function, so the view outlives the place where it was made, and whoever receives it can easily read an attribute before using it. Whether any caller does so today still has to be checked.

Take an element with the text "SomeText" and the attribute Type="String". TextView gives a view of 8 bytes. If GetAttrString("Type", "") follows, the present code clears scratch and writes "String" into it. The view still has length 8, so it typically reads "String", a NUL and the leftover "t". If the attribute value is long enough to make scratch reallocate, the view points at freed memory. With the change, the attribute is converted in a separate local string, the call still returns "String", and the view still reads "SomeText". GetText on a second element has the same effect today and gets the same cure.

I considered keeping one buffer and appending the attribute value behind the existing text, but an append can reallocate and leave the view dangling. Swapping scratch out and back does not help either, because a short std::string keeps its characters inside the object, so they move with the swap. A local string in the two copying getters is simplest. It costs an extra allocation for longer values, which I limit to one by reserving the input size. That size is always enough, since a character that takes two or more bytes in UTF-8 takes at most two in code page 936, and ASCII takes one in both. TextView keeps using scratch, because avoiding a copy is its purpose.

GetText can no longer delegate to TextView, so the rule for when an element has text of its own moves into a small helper that both use. That way a null node, an element with child elements and an element with empty text still give an empty result from either function. GetAttrString still returns the default for a missing or empty value. A second TextView call still overwrites the first view, and the comment there should now say exactly that. The header promises validity only until the next call on a view of the same parse, which remains true as a cautious statement. The comment at the top about the shared buffer has to be narrowed too.

A test should take a view from one element, then call GetAttrString with a short value and with one much longer than the text, and GetText on another element, checking after each call that the view is unchanged. It should also pin the returned values, including the default for an empty attribute and the empty text of an element with children.

@@ -1,11 +1,29 @@
 /*
  * Read-only views over the elements kept by the streaming reader, answering the same getters as
  * the DOM nodes without writing anything back. Each element packs its attributes into one buffer.
- * Every view of a parse converts text into that parse's shared scratch buffer.
+ * TextView converts into the parse's shared scratch buffer; the getters that return copies do not
+ * touch it.
  */
 #include "KXXmlLite.h"
 
 #include <cstring>
+
+namespace {
+
+// An element with child elements reads as having no text, as its text is then ignored.
+bool HasOwnText(const KXXmlLiteElement* e) {
+    return e && !e->hasChildElements && !e->text.empty();
+}
+
+// The code page 936 form is never longer than the UTF-8 one, so one reservation is enough.
+QByteArray Cp936Copy(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    KXAppendXmlAsCp936(utf8, out);
+    return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+}
+
+} // namespace
 
 // Clearing keeps each buffer's capacity, so a cell element reused for every cell stops allocating
 // once it has grown.
@@ -66,17 +84,12 @@
     return list;
 }
 
-// An empty value counts as missing and yields the default. Any other value is converted in the
-// shared scratch buffer, then copied out.
+// An empty value counts as missing and yields the default. Any other value is converted outside
+// the shared scratch buffer, so a text view taken earlier stays intact.
 QByteArray KXXmlLiteNode::GetAttrString(const char* name, QByteArrayView byDefault) const {
     bool found = false;
     const std::string_view value = Attr(name, found);
-    if (value.empty())
-        return byDefault.toByteArray();
-    std::string& out = context_->scratch;
-    out.clear();
-    KXAppendXmlAsCp936(value, out);
-    return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+    return value.empty() ? byDefault.toByteArray() : Cp936Copy(value);
 }
 
 std::int32_t KXXmlLiteNode::GetAttrInt(const char* name, std::int32_t byDefault) const {
@@ -94,15 +107,14 @@
 }
 
 QByteArray KXXmlLiteNode::GetText() const {
-    return TextView().toByteArray();
+    return HasOwnText(e_) ? Cp936Copy(e_->text) : QByteArray();
 }
 
 QByteArrayView KXXmlLiteNode::TextView() const {
-    // An element with child elements reads as having no text, as its text is then ignored.
-    if (!e_ || e_->hasChildElements || e_->text.empty())
+    if (!HasOwnText(e_))
         return {};
-    // The view points into the shared scratch buffer, so the next conversion through any view of
-    // this parse overwrites it.
+    // The view points into the shared scratch buffer, so the next TextView that converts a text of
+    // this parse overwrites it. The other getters leave it alone.
     std::string& out = context_->scratch;
     out.clear();
     KXAppendXmlAsCp936(e_->text, out);
